Dates written out in words are misread. A weekday in front ("Monday 12 October 2015", "Mon, 12 Oct 2015") is taken for the month or the year, so the result can be a plausible but wrong January date. "July 4 2015" is read as if it began with a year, "5 June 2015" is not read as day first, and in "Oct 12 10:20:30 2015" the hour becomes the year. These forms should give the date they state, because loaders and writers both depend on the result. Numeric dates should read as they do today.

SplitDateString decides which field is which mostly by length. A first field of four characters is a year, a first field of three characters is a month name, and a second field of three characters is a month name in a day-first text. That suits "2015-10-12" and "12-Oct-2015", but it fails as soon as a word has another length or another meaning. Weekdays, long month names and the layout that puts the time before the year all break it.

The weekday is the worst case, because its result looks valid. "Mon 12 Oct 2015" becomes "MON-12-OCT-2015", so a is "MON", b is "12" and c is "OCT-2015". The test a.size() == 3 chooses month-day-year. MonthOf finds no later month in "MON" and returns 1, LeadingNumber(b) gives 12, and YearOf(c) gives 0 because c starts with letters. The parts say January 12 of year 0. FormatDateDdMonYyyy writes two-digit years below 70 as 20xx, so a loaded record gets "12-Jan-2000" as its start date.

Long month names fail in a similar way. In "July 4 2015" the first field is "JULY", which has four characters, so the year-month-day branch runs and yields year 0, month 4 and day 2015. "5 June 2015" fails the three-character test on b and ends up in the month-first fallback, where the month is read from "5" and the day from "JUNE". Even "October 12, 2015" goes wrong: b is "12,", which is three characters long, so the day-first branch takes it for a month name.

I could patch the length tests one by one, for example by adding more accepted sizes, but four characters can be a year or "JULY", and only the content tells them apart. MonthOf already has the loop that looks for month names inside a field. I will move that loop into NamedMonth, which returns 0 when no name is present, and let the branch conditions ask it. MonthOf keeps its rule that a long field without a known name means January, and the last match in calendar order still wins.

The existing length tests stay beside the new ones. A three-character first field that names neither a month nor a weekday still selects the same branch as before, so I do not change how such texts are classified. A four-character first field counts as a year unless it holds a month name, which leaves "2015" alone and also sorts out "SEPT" and "OCT.".

For the weekday, removing it before anything else is simpler than adding a fourth field to each branch. DropWeekday will take the first word up to a blank, comma, dot, dash or slash, and remove it if it has at least three letters and begins one of the seven English weekday names. That accepts "MON", "TUES" and "THURSDAY" without a table of abbreviations. No three-letter month name begins a weekday name, so a month in front is safe. The call belongs before the search for dots, so that the dot of "Mon." does not count towards a dotted date.

Once the weekday is gone, "Mon Oct 12 10:20:30 2015" shows the last problem. The remaining text gives a = "OCT", b = "12" and c = "10-20-30-2015", and YearOf(c) would return 10. The same text without a weekday already gives year 10 today. Dropping the weekday alone would therefore turn a text that yields day 0 now into a confident date in 2010, so both repairs have to come together.

The year behind a time cannot be recognised safely after the separators are replaced. "10/12/15 1020" becomes a third part "15-1020", which also ends in four digits, although the year there is 15. The colon is what distinguishes a time, so I need the text before ':' turns into '-'. I will collapse the double blanks first and keep a copy called written. The single-character replacements that follow preserve positions, so dash2 + 1 points to the same place in both strings. Moving the blank collapse ahead of the colon and slash replacements has no effect of its own, since those neither create nor consume blanks.

EndsWithYearBehindTime will require a colon after one or two characters, and a last blank-separated word of exactly four characters that reads as at least 1000. This accepts "10:20:30 2015" and also a zone name between the time and the year. It rejects "15 10:20:30", where the colon comes later, and "2015:10:20:30", where four digits precede the first colon. A trailing "+0200" has five characters and is rejected as well. The check does not apply when the year is first, because c holds the day there.

With the new lines, "Mon Oct 12 10:20:30 2015" loses its weekday, c is cut to "2015", and the month-first branch gives year 2015, month 10 and day 12. Today the same text gives year 12, month 1 and day 0. "Monday 12 October 2015" will reach the day-first branch through NamedMonth(b), with year 2015, month 10 and dayFirst set to 1, where today it reads as month 1 and year 0.

Tests should pin those two texts, plus "Mon, 12 Oct 2015", "July 4 2015", "5 June 2015" and "October 12, 2015". A single-digit day after two blanks, as in "Fri Oct  2 10:20:30 2015", covers the order of the blank collapse. On the other side, "10/12/15 1020" must keep year 15, and "2015-10-12 10:20:30" must stay year first. The callers need no change, because the signature and the meaning of DateParts stay the same and four-digit years are already part of its contract.

@@ -8,20 +8,32 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+const char* const kWeekdayNames[7] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
+                                      "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// What may stand between a weekday and the date behind it.
+const char* const kWeekdayEnds = " ,.-/";
+
 // The number a field starts with; 0 when it starts with none.
 int LeadingNumber(std::string_view field) { return platform::Atol(field); }
 
-// A month given as a number (one or two characters) or as a name.  A name that none of the
-// later months matches is January; the names are tried in calendar order so that the last one
-// found inside the field wins.
+// The month whose name stands in an upper-case field ("OCT", "OCTOBER"); 0 when none does.  The
+// names are tried in calendar order so that the last one found inside the field wins.
+int NamedMonth(std::string_view field) {
+  int month = 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (platform::Find(field, platform::ToUpper(kMonthNames[m - 1])) >= 0) month = m;
+  }
+  return month;
+}
+
+// A month given as a number (one or two characters) or as a name.  A name that matches no month
+// is January.
 int MonthOf(std::string_view field, DateParts& parts) {
   if (field.size() < 3) return LeadingNumber(field);
   parts.monthByName = 1;
-  int month = 1;
-  for (int m = 2; m <= 12; ++m) {
-    if (platform::Find(field, platform::ToUpper(kMonthNames[m - 1])) >= 0) month = m;
-  }
-  return month;
+  const int month = NamedMonth(field);
+  return month > 0 ? month : 1;
 }
 
 // The year of a month-day-year or day-month-year text: its whole leading number, so that a
@@ -29,12 +41,38 @@
 // digits for the callers' own century rule.
 int YearOf(std::string_view field) { return LeadingNumber(field); }
 
+// Removes a weekday in front of an upper-case date text, whole or cut to three letters or more
+// ("MONDAY 12 OCT 2015", "MON, 12 OCT 2015").
+void DropWeekday(std::string& s) {
+  const int end = platform::FindOneOf(s, kWeekdayEnds);
+  if (end < 3) return;
+  const std::string word = platform::Left(s, end);
+  for (const char* name : kWeekdayNames) {
+    if (platform::StartsWith(name, word)) {
+      s = platform::Mid(s, end);
+      platform::TrimLeft(s, kWeekdayEnds);
+      return;
+    }
+  }
+}
+
+// Whether the text behind the first two fields is a time and then a four-digit year
+// ("10:20:30 2015", "10:20:30 CEST 2015") rather than a year and perhaps a time.
+bool EndsWithYearBehindTime(std::string_view rest) {
+  const int colon = platform::Find(rest, ':');
+  const int yearAt = platform::ReverseFind(rest, ' ') + 1;
+  return (colon == 1 || colon == 2) && yearAt > colon &&
+         static_cast<int>(rest.size()) - yearAt == 4 &&
+         LeadingNumber(platform::Mid(rest, yearAt)) >= 1000;
+}
+
 }  // namespace
 
 void SplitDateString(std::string_view text, DateParts& parts) {
   parts = DateParts{};
   std::string s = platform::ToUpper(platform::Trimmed(text));
   if (s.size() < 6 || s.compare(0, 2, "NA") == 0) return;
+  DropWeekday(s);
 
   bool dotted = false;
   const int firstDot = platform::Find(s, '.');
@@ -42,10 +80,12 @@
     dotted = true;
     platform::Replace(s, '.', '-');
   }
+  platform::Replace(s, "  ", " ");
+  platform::Replace(s, "  ", " ");
+  // Still with its colons and blanks; the replacements below keep every position.
+  const std::string written = s;
   platform::Replace(s, ':', '-');
   platform::Replace(s, '/', '-');
-  platform::Replace(s, "  ", " ");
-  platform::Replace(s, "  ", " ");
   platform::Replace(s, ' ', '-');
 
   std::string a, b, c;
@@ -57,15 +97,23 @@
     c = platform::Mid(s, dash2 + 1);
   }
 
-  if (a.size() == 4) {  // year-month-day
+  // Four characters in front are a year unless they name a month ("JULY", "OCT.").
+  const bool yearFirst = a.size() == 4 && NamedMonth(a) == 0;
+  // In "OCT 12 10:20:30 2015" the third field is the hour; the year is the last one.
+  if (!yearFirst && EndsWithYearBehindTime(platform::Mid(written, dash2 + 1))) {
+    c = platform::Right(c, 4);
+  }
+
+  if (yearFirst) {  // year-month-day
     parts.year = LeadingNumber(a);
     parts.month = MonthOf(b, parts);
     parts.day = LeadingNumber(c);
-  } else if (a.size() == 3 || LeadingNumber(b) > 12) {  // month-day-year
+  } else if (a.size() == 3 || NamedMonth(a) > 0 || LeadingNumber(b) > 12) {  // month-day-year
     parts.year = YearOf(c);
     parts.month = MonthOf(a, parts);
     parts.day = LeadingNumber(b);
-  } else if (b.size() == 3 || LeadingNumber(a) > 12 || dotted) {  // day-month-year
+  } else if (b.size() == 3 || NamedMonth(b) > 0 || LeadingNumber(a) > 12 ||
+             dotted) {  // day-month-year
     parts.dayFirst = 1;
     parts.year = YearOf(c);
     parts.month = MonthOf(b, parts);
